The environment tests barely cover symbolic links. INIT.TXT is tried as a link into a missing folder and as a link to itself, but not as a link to a good file or to a read-only one. The portrait file has the reverse gap: a link to a good file is tried, but broken, looping and read-only targets are not. The kill test and the unwritable-folder test use plain files. Please cover these situations for links too. People who keep their files elsewhere and link to them should not lose the link, or find half a file behind it. Existing checks must stay as strict as they are.

The program promises that a symbolic link is written through to its target. The declaration of replace_file says so: a new file is made beside the old one, flushed and renamed over it, and a link is followed first. A rename over the link itself would leave a plausible file at the visible name while the real file silently goes stale, so this is worth pinning end to end.

The INIT.TXT table tries two links that lead nowhere: one into ABSENT and one to itself. Neither shows what happens when the link is good, which is the ordinary situation of a user who keeps settings in another folder. The portrait table has that good link, with REAL/G.GAL as its target, but that case is followed directly by the unreadable plain file. Each table therefore has what the other one lacks.

The portrait case for a good link also has a soft spot. It checks is_symlink on PORTRAIT.GAL and the content of REAL/G.GAL, but it does not check where the link points. Comparing the result of read_symlink with the expected target covers both questions at once, and it is stricter than the present condition.

Since several cases need the same arrangement, I want two small helpers. write_linked_file writes the target and makes the link, and linked_file_holds checks that the link still names that target and that the target holds the given bytes. The target is a relative path such as REAL/G.GAL, and it works both as the link's text and as a path from the test folder, because the link sits at the top of that folder. The error_code form of read_symlink matters: if the link has been replaced by a plain file, the call gives an empty path and the check fails normally instead of throwing.

For INIT.TXT I add a link to REAL/I.TXT. The run must show no welcome page, since the file is readable. Afterwards the target must hold what reference_files().init holds, and REAL must contain exactly one entry. That count catches a temporary file left behind after a normal end.

A link to a read-only file belongs in both tables. It checks that write permission is judged on the file the link leads to, so a rename does not quietly replace a protected file. The target must still hold kInit or kGallery at the end, and the program must still read it, so no page for a missing file is expected. These cases carry false for root_too, because permissions do not bind root.

The portrait file also gets the link into ABSENT and the link to itself. Both must bring up the page of the missing file, because neither can be opened. For the first, the link must remain and ABSENT must not appear. For the second, the existing INIT.TXT case already states the rule: a link to itself names no file, so the file written takes its place. Both files probably go through the same replacement code, so I expect the same result here.

The loop case needs something to compare with. kGallery is not it, because the run starts without a portrait file and saves whatever the program fills in. The present reference_files can leave out INIT.TXT but always writes kGallery. I prefer a second defaulted parameter, with_gallery, to a hard-coded text, because the expected file then comes from the same keys in a folder where the portrait file is simply absent.

The folder name in reference_files has to follow both choices. Today reference_files() uses "reference" and reference_files(false) uses "reference-first", and both names stay. With the new parameter, reference_files(true, false) uses "reference-missing". If that reference run wrote nothing, value_or would give an empty string. A link still looping could not be read at all, so the comparison would fail and the two failures could not pass as a match.

The unwritable folder deserves a linked variant because the two rules meet there. With plain files, the test expects two entries in the folder afterwards. With links, the outer folder holds INIT.TXT, PORTRAIT.GAL and REAL, so it must hold three entries, and REAL must hold two. REAL itself can be written, so both saves must reach their targets while nothing appears in the outer folder. I also check that the page of the missing file is not shown, so the run really starts from the linked file.

The kill test is the most important of these. At present every attempt writes kGallery directly to PORTRAIT.GAL. If the write through a link truncated the target and filled it again, a kill could leave a torn file while the present test still passed. I turn the body into kill_during_writes with a linked flag, and I run it once for the plain file and once for the link. Alternating the two kinds inside one loop would need less code, but one shared killed counter could then hide that no linked run was killed.

Take attempt 3 as an example. Today it works in "kill-3" with a plain portrait file. With linked false it still does exactly that, with the same seed and the same delays. With linked true it works in "kill-link-3", where PORTRAIT.GAL points to REAL/G.GAL. After the kill, the text read through the link goes through the same check against portrait_text, and linked_file_holds then confirms that the link still leads to REAL/G.GAL and that this file holds the same text.

I do not count the entries of REAL after a kill. A process killed between making the new file and renaming it has no chance to clean up, so a leftover there is legitimate. The count is meaningful only in the runs that end by themselves.

The cost is mostly time: a second set of killed runs, and a few reference runs for the new cases. The plain kill test keeps its name, its checks and its demand that at least one run is killed, and the linked one makes the same demand separately. No existing expectation becomes weaker, and the only one that changes is the portrait link check, which now also requires the link to name its original target.

@@ -87,6 +87,22 @@
   fs::path path_;
 };
 
+// Writes `bytes` to `target`, a path from the folder `d`, and makes `name`
+// in that folder a symbolic link to it.
+void write_linked_file(const Folder& d, const std::string& name, const std::string& target,
+                       const std::string& bytes) {
+  write_file(d / target, bytes);
+  fs::create_symlink(target, d / name);
+}
+
+// Whether `name` is still the link to `target`, and the file there holds
+// `bytes`.
+bool linked_file_holds(const Folder& d, const std::string& name, const std::string& target,
+                       const std::string& bytes) {
+  std::error_code ec;
+  return fs::read_symlink(d / name, ec) == fs::path(target) && read_file(d / target) == bytes;
+}
+
 rosace_test::RunSpec setup_for(const std::string& keys, const std::vector<std::string>& args = {}) {
   rosace_test::RunSpec setup;
   setup.keys = keys;
@@ -115,14 +131,15 @@
 constexpr const char* kKeys = "Space Space Space Up Ins Ctrl-F1 o Up Alt-F2 O Ctrl-F3 n";
 
 // The files the keys leave in a folder where everything can be written,
-// with INIT.TXT there or not (the first start).
+// with INIT.TXT there or not (the first start), and the portrait file there
+// or not.
 struct Files {
   std::string init, gallery;
 };
-Files reference_files(bool with_init = true) {
-  Folder d(with_init ? "reference" : "reference-first");
+Files reference_files(bool with_init = true, bool with_gallery = true) {
+  Folder d(std::string("reference") + (with_init ? "" : "-first") + (with_gallery ? "" : "-missing"));
   if (with_init) write_file(d / "INIT.TXT", kInit);
-  write_file(d / "PORTRAIT.GAL", kGallery);
+  if (with_gallery) write_file(d / "PORTRAIT.GAL", kGallery);
   const RunResult r = run_in(d.path(), kKeys);
   EXPECT_EQ(r.status, 0);
   return Files{read_file(d / "INIT.TXT").value_or(""), read_file(d / "PORTRAIT.GAL").value_or("")};
@@ -147,6 +164,19 @@
       {"link into a missing folder", true,
        [](const Folder& d) { fs::create_symlink("ABSENT/INIT.TXT", d / "INIT.TXT"); }, true,
        [](const Folder& d) { return fs::is_symlink(d / "INIT.TXT") && !fs::exists(d / "ABSENT"); }},
+      // A good link is written through: it stays, and its file is replaced.
+      {"link to a file in a folder", true,
+       [](const Folder& d) { write_linked_file(d, "INIT.TXT", "REAL/I.TXT", kInit); }, false,
+       [](const Folder& d) {
+         return linked_file_holds(d, "INIT.TXT", "REAL/I.TXT", reference_files().init) &&
+                std::distance(fs::directory_iterator(d / "REAL"), {}) == 1;
+       }},
+      {"link to a read-only file", false,
+       [](const Folder& d) {
+         write_linked_file(d, "INIT.TXT", "REAL/I.TXT", kInit);
+         fs::permissions(d / "REAL/I.TXT", fs::perms::owner_read);
+       },
+       false, [](const Folder& d) { return linked_file_holds(d, "INIT.TXT", "REAL/I.TXT", kInit); }},
       // A link to itself names no file: the file written takes its place.
       {"link loop", true, [](const Folder& d) { fs::create_symlink("INIT.TXT", d / "INIT.TXT"); }, true,
        [](const Folder& d) { return read_file(d / "INIT.TXT") == reference_files(false).init; }},
@@ -232,14 +262,37 @@
        true,
        {},
        [](const Folder& d) {
-         write_file(d / "REAL/G.GAL", kGallery);
-         fs::create_symlink("REAL/G.GAL", d / "PORTRAIT.GAL");
-       },
-       false,
-       [](const Folder& d) {
-         return fs::is_symlink(d / "PORTRAIT.GAL") &&
-                read_file(d / "REAL/G.GAL") == reference_files().gallery &&
+         write_linked_file(d, "PORTRAIT.GAL", "REAL/G.GAL", kGallery);
+       },
+       false,
+       [](const Folder& d) {
+         return linked_file_holds(d, "PORTRAIT.GAL", "REAL/G.GAL", reference_files().gallery) &&
                 std::distance(fs::directory_iterator(d / "REAL"), {}) == 1;
+       }},
+      {"link to a read-only file",
+       false,
+       {},
+       [](const Folder& d) {
+         write_linked_file(d, "PORTRAIT.GAL", "REAL/G.GAL", kGallery);
+         fs::permissions(d / "REAL/G.GAL", fs::perms::owner_read);
+       },
+       false,
+       [](const Folder& d) { return linked_file_holds(d, "PORTRAIT.GAL", "REAL/G.GAL", kGallery); }},
+      {"link into a missing folder",
+       true,
+       {},
+       [](const Folder& d) { fs::create_symlink("ABSENT/G.GAL", d / "PORTRAIT.GAL"); },
+       true,
+       [](const Folder& d) { return fs::is_symlink(d / "PORTRAIT.GAL") && !fs::exists(d / "ABSENT"); }},
+      // As for INIT.TXT, the file written takes the place of the loop: the
+      // one that is made where there was none.
+      {"link loop",
+       true,
+       {},
+       [](const Folder& d) { fs::create_symlink("PORTRAIT.GAL", d / "PORTRAIT.GAL"); },
+       true,
+       [](const Folder& d) {
+         return read_file(d / "PORTRAIT.GAL") == reference_files(true, false).gallery;
        }},
       {"unreadable",
        false,
@@ -297,6 +350,22 @@
     EXPECT_EQ(read_file(d / "PORTRAIT.GAL"), reference_files().gallery);
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 2);
   }
+  // Links in such a folder, to files in one that can be written: the files
+  // are written there, and the links stay.
+  {
+    Folder d("readonly-folder-of-links");
+    write_linked_file(d, "INIT.TXT", "REAL/I.TXT", kInit);
+    write_linked_file(d, "PORTRAIT.GAL", "REAL/G.GAL", kGallery);
+    fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const RunResult r = run_in(d.path(), kKeys);
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_FALSE(shows(r, kMissingGallery));
+    EXPECT_FALSE(wrote_to_console(r));
+    EXPECT_TRUE(linked_file_holds(d, "INIT.TXT", "REAL/I.TXT", reference_files().init));
+    EXPECT_TRUE(linked_file_holds(d, "PORTRAIT.GAL", "REAL/G.GAL", reference_files().gallery));
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d / "REAL"), {}), 2);
+  }
   {
     Folder d("readonly-empty-folder");
     fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -337,17 +406,21 @@
 // ------------------------------------------------------------ kill during a write
 
 // The portrait file is rewritten at every Ins; a kill at any moment leaves
-// it whole (the old text or the new one, never a part) and loadable.
-TEST(Environment, KillDuringWritesLeavesWholeFiles) {
+// it whole (the old text or the new one, never a part) and loadable. With
+// `linked`, PORTRAIT.GAL is a link to a file in another folder, and stays it.
+void kill_during_writes(bool linked) {
   std::string keys;
   for (int i = 0; i < 400; ++i) keys += "Up Ins Ctrl-F2 o ";
   std::mt19937 random(12345);
   int killed = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
     SCOPED_TRACE(attempt);
-    Folder d("kill-" + std::to_string(attempt));
+    Folder d((linked ? "kill-link-" : "kill-") + std::to_string(attempt));
     write_file(d / "INIT.TXT", kInit);
-    write_file(d / "PORTRAIT.GAL", kGallery);
+    if (linked)
+      write_linked_file(d, "PORTRAIT.GAL", "REAL/G.GAL", kGallery);
+    else
+      write_file(d / "PORTRAIT.GAL", kGallery);
     const pid_t pid = rosace_test::start_rosace_in(d.path(), setup_for(keys));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
@@ -366,6 +439,10 @@
       for (int c = 0; c < 4; ++c) table[k][c] = values.read_value();
     }
     EXPECT_EQ(*gallery, portrait::portrait_text(table)) << "a torn portrait file";
+    if (linked) {
+      EXPECT_TRUE(linked_file_holds(d, "PORTRAIT.GAL", "REAL/G.GAL", *gallery))
+          << "the link no longer leads to its file";
+    }
     EXPECT_EQ(read_file(d / "INIT.TXT"), kInit);
     // The next start loads it without a page.
     const RunResult r = run_in(d.path(), "");
@@ -376,4 +453,10 @@
   EXPECT_GT(killed, 0) << "no run was killed before its end";
 }
 
+TEST(Environment, KillDuringWritesLeavesWholeFiles) { kill_during_writes(false); }
+
+TEST(Environment, KillDuringWritesThroughALinkLeavesWholeFiles) {
+  kill_during_writes(true);
+}
+
 }  // namespace
